The stand-in account-creation panel keeps the answer it gets to a create request and the number of languages and countries it is given, yet it always paints the same sentence. Someone whose user name is taken, or whose password is refused, therefore sees no change. The panel should say in plain words how the request ended, with failures standing out from success, and show how many languages and countries have arrived. It should update as soon as it is told. Until it has been told anything, it should look as it does today.

PlaceholderAccountCreationPanel receives two kinds of information. OnAccountCreated casts the AccountStatus to an int and stores it in lastStatus, and UpdateLanguagesAndCountries stores two sizes in languageCount and countryCount. The paint method reads none of these. It makes a single PaintPlaceholder call with the fixed text "Create an account: the form will be here.", so the stored values matter only to code that reads the public fields.

The loss is greatest for the status. AccountStatus distinguishes an invalid user name, password or email, a user name or email that already exists, and an unknown failure. Those distinctions tell a person what to correct, and the panel drops them at the last step. The language and country counts matter less to the person, but they show whether the choices the form depends on have arrived at all.

There is a second cause behind the first. Neither OnAccountCreated nor UpdateLanguagesAndCountries asks for a repaint. If I changed only paint, the new text would appear when something else happened to invalidate the panel, such as a resize. Both methods therefore have to call repaint() after they store their values. The pages are documented as message-thread only, so calling repaint() there respects the existing contract and needs no posting.

For the wording I want one function that turns the stored int into a sentence. It takes the int rather than the enum because lastStatus starts at -2, which is not an AccountStatus value, and that start value has to give an empty string. Every named failure except UnknownFailure gets its own sentence. UnknownFailure and any number outside the enum share a general one, because the status arrives through a cast and the panel should still say something if an unexpected value turns up.

The counts get a similar function. When both are zero it returns an empty string, which covers the panel before the first update. When only one is zero I still show both, because "12 languages, 0 countries" is exactly the kind of half-delivered data worth noticing. The nouns follow the number, so a single entry reads "1 language" and not "1 languages".

Layout needs more care than wording. The simplest approach would be to append the new sentences to the string passed to PaintPlaceholder. That function draws everything in one font and one colour and allows four lines, so a failure would look like part of the introduction, and the introduction would move each time something arrived. I prefer to leave the headline in the middle and put the new information in small rows at the foot of the panel.

PaintPlaceholder itself should stay as it is. It is declared in the header with three parameters and the other pages share it, so changing its signature or its drawing would reach further than this need. A file-local function can call it first and then draw the rows. This works because PaintPlaceholder fills the whole clip region whatever area it is given, so a smaller area for the headline does not leave an unpainted band.

To prevent the headline and the rows from overlapping, I reduce the headline's area by the total row height at both the top and the bottom. Trimming both sides equally keeps the vertical centre where it is now. PaintPlaceholder then insets by 16 px, and the rows occupy the bottom of the same 16 px inset of the full area, so the headline box ends exactly where the first row begins. Empty rows add no height. With no text in either row the reduction is zero, and the headline is drawn by the same call with the same rectangle as today.

Take a panel of 320x480 on which OnAccountCreated(AccountStatus::UserNameExists) has been called, followed by an update with 12 languages and 1 country. Under the present code lastStatus is 6 and the counts are 12 and 1, but the panel shows only the fixed sentence. With the new code the outcome row is two lines of 20 px and the choices row is one line, 60 px in total. The headline box runs from y 76 to 404. "That user name is already taken." is drawn between y 404 and 444, and "Loaded: 12 languages, 1 country." between y 444 and 464.

A fresh panel of the same size is the other case to check. There lastStatus is -2 and both counts are 0, so both strings are empty and the row height is 0. PaintPlaceholder receives the full 320x480 rectangle, as it does now. If OnAccountCreated(AccountStatus::Created) follows, the status becomes 0, and "The account was created." appears in the two-line row between y 424 and 464, because the choices row takes no room yet.

Failures should be recognisable at a glance, so they are drawn in juce::Colours::orange, while success uses kColorText at full strength. The choices row uses the same 0.75 alpha as the headline, since it is background information. I take the orange from JUCE's named colours because I would have to check whether the palette has a warning colour. If it does, swapping it in later is a one-word change. On success the main window probably closes the form soon anyway, but the sentence is still correct for as long as the panel stays open.

On a very short panel the trimming can use up the headline's box entirely. Rectangle::reduced does not go below zero height, so the headline is then simply not drawn and the rows keep their place at the bottom. I accept that order of priority: once an answer exists, the reason for a refusal is more useful than a sentence announcing a future form. The outcome row allows two lines, so its sentence can wrap on a narrow panel.

Nothing changes for callers. The fields keep their types and meanings, lastStatus still holds the cast value, and the methods that send events to listeners are not involved. The new helpers live in unnamed namespaces, so they add nothing to the header. The row function takes a std::vector, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also mention that this one panel paints more than its line of text.

A test can work from component snapshots. It should pin down that the foot of a fresh panel is plain background, that the foot changes after OnAccountCreated, and that two different failures give different pictures. It should also check that an update with empty maps leaves a fresh panel's picture unchanged, while one with entries does not. The existing expectations on lastStatus and the counts should hold as they are, because those assignments are untouched.

@@ -4,11 +4,15 @@
  * factory that is set, or else builds the matching Placeholder class. The Placeholder pages keep
  * what the window tells them in public fields and counters, and their Report methods send listener
  * events as if the user had acted. An info page's Close button only hides it.
+ * The account-creation panel also paints, at its foot, how the last create request ended and how
+ * many languages and countries it was given.
  */
 #include "UI/Main/MainPagePlaceholders.h"
 
 #include "Controller/ITDController.h"
 #include "UI/Main/Palette.h"
+
+#include <vector>
 
 namespace td
 {
@@ -22,6 +26,46 @@
     // Wrapped onto more lines rather than squeezed.
     g.drawFittedText(text, area.reduced(16), juce::Justification::centred, 4, 1.0f);
 }
+
+namespace
+{
+// The height set aside for each line of a foot row, drawn in a 16 px font.
+constexpr int kFootLineHeight = 20;
+
+// A piece of small print at the foot of a page, on at most `lines` lines.
+struct FootRow
+{
+    juce::String text;
+    juce::Colour colour;
+    int lines;
+};
+
+// Paints the placeholder's text and, stacked in order above the bottom inset, the rows. A row
+// without text takes no room; when no row has any, this is PaintPlaceholder alone.
+void PaintPlaceholderWithFoot(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
+                              const std::vector<FootRow>& rows)
+{
+    int footHeight = 0;
+    for (const auto& row : rows)
+        if (row.text.isNotEmpty())
+            footHeight += row.lines * kFootLineHeight;
+
+    // Trimmed equally above and below: the text keeps its centre and its box ends where the rows
+    // begin.
+    PaintPlaceholder(g, area.reduced(0, footHeight), text);
+
+    auto foot = area.reduced(16).removeFromBottom(footHeight);
+    g.setFont(juce::Font(16.0f));
+    for (const auto& row : rows)
+    {
+        if (row.text.isEmpty())
+            continue;
+        g.setColour(row.colour);
+        g.drawFittedText(row.text, foot.removeFromTop(row.lines * kFootLineHeight), juce::Justification::centred,
+                         row.lines);
+    }
+}
+} // namespace
 
 //==============================================================================
 MainWindowParts& MainWindowParts::Get()
@@ -288,10 +332,57 @@
     PaintPlaceholder(g, getLocalBounds(), "Welcome to Tidemark: the first-launch welcome will be here.");
 }
 
+namespace
+{
+// The panel's lastStatus before the first answer; no AccountStatus has this value.
+constexpr int kNoAccountAnswer = -2;
+
+// How a create request ended, in words; empty before the first answer.
+juce::String DescribeAccountStatus(int status)
+{
+    if (status == kNoAccountAnswer)
+        return {};
+    switch (static_cast<AccountStatus>(status))
+    {
+        case AccountStatus::Created:
+            return "The account was created.";
+        case AccountStatus::InvalidUserName:
+            return "That user name cannot be used.";
+        case AccountStatus::InvalidPassword:
+            return "That password cannot be used.";
+        case AccountStatus::InvalidEmail:
+            return "That email address is not valid.";
+        case AccountStatus::UserNameExists:
+            return "That user name is already taken.";
+        case AccountStatus::EmailExists:
+            return "That email address already has an account.";
+        case AccountStatus::UnknownFailure:
+        default:
+            // Also for a number the enum does not name.
+            return "The account could not be created.";
+    }
+}
+
+juce::String DescribeCount(size_t count, const char* one, const char* many)
+{
+    return juce::String(static_cast<int>(count)) + " " + (count == 1 ? one : many);
+}
+
+// Empty until there is a language or a country; a single zero is shown, as something is missing.
+juce::String DescribeChoices(size_t languages, size_t countries)
+{
+    if (languages == 0 && countries == 0)
+        return {};
+    return "Loaded: " + DescribeCount(languages, "language", "languages") + ", "
+           + DescribeCount(countries, "country", "countries") + ".";
+}
+} // namespace
+
 void PlaceholderAccountCreationPanel::OnAccountCreated(AccountStatus status)
 {
     // Kept as an int; it stays -2 until the first call.
     lastStatus = static_cast<int>(status);
+    repaint();
 }
 
 void PlaceholderAccountCreationPanel::UpdateLanguagesAndCountries(const std::map<int, std::string>& languages,
@@ -300,6 +391,7 @@
     // Only the counts are kept; the entries themselves are dropped.
     languageCount = languages.size();
     countryCount = countries.size();
+    repaint();
 }
 
 void PlaceholderAccountCreationPanel::ReportCreated(const std::string& user, const std::string& password)
@@ -314,7 +406,13 @@
 
 void PlaceholderAccountCreationPanel::paint(juce::Graphics& g)
 {
-    PaintPlaceholder(g, getLocalBounds(), "Create an account: the form will be here.");
+    // A failure stands out in orange; success has the text colour at full strength.
+    const bool created = lastStatus == static_cast<int>(AccountStatus::Created);
+    const std::vector<FootRow> rows {
+        { DescribeAccountStatus(lastStatus), created ? kColorText : juce::Colours::orange, 2 },
+        { DescribeChoices(languageCount, countryCount), kColorText.withAlpha(0.75f), 1 }
+    };
+    PaintPlaceholderWithFoot(g, getLocalBounds(), "Create an account: the form will be here.", rows);
 }
 
 //==============================================================================
